While a started program runs, RunProgram wakes every 50 milliseconds even when nothing has happened, and each time asks for the exit and reads both pipes. A long, quiet run keeps the service busy for nothing. A program that leaves a process behind holding its pipes is noticed as ended only at the next such wakeup. Where the system can signal a child's exit, RunProgram should sleep until there is output, a report or the end, and touch only what is ready. Elsewhere the present interval may stay. Output, reports and exit codes must not change.

The wait loop polls the output pipe and the report pipe with a timeout of 50 milliseconds. The timeout is there because neither pipe reliably tells that the program has ended: the comment above the loop says that a process left behind may hold them for ever. So the exit is found by calling waitpid with WNOHANG after each poll. Whatever woke the poll, both pipes that are still open then go through Drain as well.

That has two costs. An idle run pays for a poll, a waitpid and two Drain calls per interval, although none of them finds anything. A talkative run pays on each wakeup for a waitpid that nearly always says "not yet", and for a Drain of the other pipe, which is probably empty. There is also a delay: if the pipes stay open after the program ends, the loop learns of the end only when the current interval runs out or other data arrives. Both brennickd/service.cpp and brennickd/runner/brennick_run.cpp start Brennick through this function, so each of their runs goes through this loop.

Raising the timeout would cut the idle wakeups but lengthen that delay, and lowering it would do the opposite. The real fix is to make the exit something poll can wait for. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it can sit in the same pollfd array as a third entry. A SIGCHLD handler with a self-pipe would also work, but it changes process-wide signal state, which a function called from a service should leave alone. A waiting thread per run would be heavier than the problem deserves.

I call pidfd_open through syscall, because the C library wrapper is newer than the system call. If SYS_pidfd_open is not defined, or the kernel or a sandbox refuses the call, OpenExitDescriptor returns -1. Poll ignores a negative descriptor, the timeout stays at 50, and waitpid is asked after each poll as today. The child is not reaped before the loop's own waitpid, so its pid cannot have been reused when the descriptor is opened, even if the program has already ended. The descriptor is opened after the spawn and is close-on-exec by definition, so this program does not receive it, and it is closed together with the pipes.

Take a program that runs silently for 60 seconds and keeps both pipes open. Under the present lines poll times out about 1200 times, with as many waitpid calls and twice as many Drain calls. With the exit descriptor the timeout is -1, so poll sleeps until the program ends, and one waitpid then collects the status. Now take a program that leaves a background process holding its output and ends 10 milliseconds into an interval. Today the loop notices about 40 milliseconds later if the pipes stay quiet; afterwards the exit itself wakes poll.

The order inside the loop has to stay: waitpid first, then the reads. Once ended is true, both open pipes must be drained whatever their revents say, because the program may have written its last bytes after poll returned. Otherwise a pipe is read only when its revents is nonzero. That includes POLLHUP, so a closed pipe still reaches Drain, which returns false, and its fd becomes -1.

A failed poll needs care, since revents says nothing reliable then. When ready is negative I ask waitpid and drain both open pipes, which is exactly what happens today, so an interrupted or persistently failing poll cannot leave the program blocked on a full pipe. When both pipes have reached their end, poll is skipped, ready is 0, and the blocking waitpid runs as before.

A test should start a program that writes a line, leaves a sleeping child holding its output and exits with a known code. The call must return well before the sleeper ends, with the line and the code intact. A second case should write to both channels immediately before exiting and expect every byte in run.output and in the reported callback. I would avoid asserting on anything near 50 milliseconds, because the fallback path is still legitimate and such a check would be fragile.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 // The descriptor the report channel has in the program.
 constexpr int kReportDescriptor = 3;
+
+// A descriptor that polls as readable once the child pid has ended, closed
+// on exec; -1 where the system has none to give.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // Reads what fd holds now; false once it is at its end or broken.
 bool Drain(int fd, std::string* into, std::size_t limit)
@@ -107,18 +120,30 @@
     // Until the program has ended, not until the pipes close: a process it
     // left behind may hold them for ever.
     std::string reported;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {report[0], POLLIN, 0}};
+    // Where the exit has a descriptor it wakes the poll by itself; elsewhere
+    // it is asked for every 50 milliseconds.
+    const int exitFd = OpenExitDescriptor(pid);
+    const int timeout = exitFd >= 0 ? -1 : 50;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {report[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
     int waited = 0;
     bool ended = false;
     while (!ended) {
         // With both pipes at their end only the exit is left to wait for.
         bool open = fds[0].fd >= 0 || fds[1].fd >= 0;
-        if (open) ::poll(fds, 2, 50);
-        pid_t done = ::waitpid(pid, &waited, open ? WNOHANG : 0);
-        ended = done == pid || (done < 0 && errno != EINTR);
-        // After the end, what is left in the pipes is read once more.
-        if (fds[0].fd >= 0 && !Drain(fds[0].fd, &run.output, outputLimit)) fds[0].fd = -1;
-        if (fds[1].fd >= 0) {
+        int ready = open ? ::poll(fds, 3, timeout) : 0;
+        // A wakeup that only a pipe caused needs no question about the exit.
+        if (ready <= 0 || exitFd < 0 || fds[2].revents != 0) {
+            pid_t done = ::waitpid(pid, &waited, open ? WNOHANG : 0);
+            ended = done == pid || (done < 0 && errno != EINTR);
+        }
+        // A pipe is read when the poll names it. After the end, what is left
+        // in both is read once more; a failed poll names none, so both are
+        // read then too.
+        bool both = ended || ready < 0;
+        if (fds[0].fd >= 0 && (both || fds[0].revents != 0) &&
+            !Drain(fds[0].fd, &run.output, outputLimit))
+            fds[0].fd = -1;
+        if (fds[1].fd >= 0 && (both || fds[1].revents != 0)) {
             reported.clear();
             if (!Drain(fds[1].fd, &reported, 1 << 20)) fds[1].fd = -1;
             if (!reported.empty() && watch.reported) watch.reported(reported.data(), reported.size());
@@ -126,6 +151,7 @@
     }
     ::close(out[0]);
     ::close(report[0]);
+    if (exitFd >= 0) ::close(exitFd);
     run.exited = WIFEXITED(waited);
     if (run.exited) run.exitCode = WEXITSTATUS(waited);
     return run;
